Report on stderr when a time cannot be worked out and a stand-in is used. Today a system clock set before 1970 yields the epoch as "now", an instant that localtime_r refuses yields an empty text, and a local time whose zone offset cannot be looked up is treated as UTC. All three happen silently, so a wrong created_at or a blank timestamp in stored data gives no hint of its origin. We want a line naming the function, the offending value and what was used instead, once per process for each of the three cases. Returned values must stay as they are.

Three functions here replace a time they cannot produce with something else, and none of them says so. utc_now_iso_micros returns utc_iso_micros(0, 0) when ns is negative. local_epoch_to_iso_auto returns an empty string when localtime_r gives a null pointer. naive_local_to_epoch returns as_utc in the same situation, which amounts to assuming a zone offset of 0. Each fallback is reasonable in itself, but from the outside it is hard to trace back to its cause.

The results end up in places where that matters. utc_now_iso_micros fills created_at in JSON metadata, and the graph build binds the text from local_epoch_to_iso_auto straight into a statement. Someone who later finds a 1970 creation date or a blank timestamp there has to guess whether the clock, the input or the code was at fault. The facts that would answer this, namely the nanosecond count, the second count and errno, exist only at the moment of the fallback, so that is where they have to be recorded.

I keep every return value. Turning the empty string into an exception or an optional would break callers that use the string directly, and the signatures are shared through the header. The diagnostic is therefore a side effect on stderr. Standard output stays untouched, which is important if a command prints results there. The file already uses fmt, so plain fmt::format plus std::fputs is enough, and I don't bring in a logging facility for three messages.

Repetition is the main risk. If a graph build meets many records with the same kind of broken timestamp, a line for each one would bury everything else. Each of the three sites therefore owns a static std::atomic<bool>, and warn_once exchanges it to true before writing. The exchange also settles the case of two threads failing together, because only one of them sees false. The price is that a second, different bad value at the same site goes unreported. I accept that, since the first line already tells the reader what is going wrong and where. One flag for all three sites would be worse, because a bad clock would then hide a bad file time.

The two localtime_r failures share the same facts, so they share one helper, warn_no_local_time. It takes errno by value, as an argument evaluated right after the failed call, because formatting or writing could overwrite it. The text for the code comes from std::generic_category().message, which returns its own string, whereas std::strerror may hand out a shared buffer. The site passes its flag, its function name, the second count, errno and what it does instead.

Take local_epoch_to_iso_auto(1000000000000000000, 0). That instant lies billions of years ahead, beyond what the int tm_year can hold, so localtime_r refuses it. At present the caller gets an empty string and nothing else happens. With the new code the caller still gets an empty string, and on Linux stderr should show "local_epoch_to_iso_auto: localtime_r cannot break down second 1000000000000000000 (Value too large for defined data type, errno 75); returning an empty text". An ordinary instant never enters the branch, so it costs and prints nothing extra.

For the clock, suppose system_clock reads five seconds before the epoch, so ns is -5000000000. Today the function returns the text for 1970-01-01T00:00:00+00:00 without comment. Afterwards it returns the same text and reports that the system clock reads -5000000000 ns since the epoch. I print ns as it stands and do not negate it, since the signed value is exactly what the clock delivered. naive_local_to_epoch needs an enormous year to fail, so its message will probably be the rarest, but its fallback is also the hardest to notice, because the result looks like any other number.

A test can pin down the local case by capturing stderr around two calls with that huge second count. Both calls should return an empty string, the first should write one line containing the function name and the number, and the second should write nothing. As the flag lives for the whole process, such a test has to be the first in its binary to trigger that site, or run in a process of its own. The clock branch cannot be reached without changing the system clock, so I would check it by reading.

@@ -9,8 +9,12 @@
 
 #include <time.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -77,6 +81,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes a line to stderr the first time a site has to use a stand-in for a real time. Later ones at
+// that site stay silent, since one bad clock or timestamp source tends to fail for every record.
+void warn_once(std::atomic<bool>& said, const std::string& text) {
+    if (said.exchange(true)) return;
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+// err is errno as localtime_r left it, taken by value because formatting may overwrite errno.
+void warn_no_local_time(std::atomic<bool>& said, std::string_view func, std::int64_t secs, int err,
+                        std::string_view outcome) {
+    warn_once(said, fmt::format("{}: localtime_r cannot break down second {} ({}, errno {}); {}", func, secs,
+                                std::generic_category().message(err), err, outcome));
+}
+
 }  // namespace
 
 std::string utc_iso_micros(std::int64_t secs, std::int64_t nanos) {
@@ -93,16 +111,25 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     // A clock set before 1970 prints the epoch itself, since / and % would otherwise hand on
-    // negative nanoseconds.
-    if (ns < 0) return utc_iso_micros(0, 0);
+    // negative nanoseconds. The first time, stderr tells what the clock really read.
+    if (ns < 0) {
+        static std::atomic<bool> said{false};
+        warn_once(said, fmt::format("utc_now_iso_micros: system clock reads {} ns since the epoch; using the epoch itself",
+                                    ns));
+        return utc_iso_micros(0, 0);
+    }
     return utc_iso_micros(ns / 1000000000, ns % 1000000000);
 }
 
 std::string local_epoch_to_iso_auto(std::int64_t secs, std::int64_t nanos) {
     const time_t t = static_cast<time_t>(secs);
     struct tm tm {};
-    // An instant the C library cannot break down gives an empty text.
-    if (!localtime_r(&t, &tm)) return {};
+    // An instant the C library cannot break down gives an empty text, reported once on stderr.
+    if (!localtime_r(&t, &tm)) {
+        static std::atomic<bool> said{false};
+        warn_no_local_time(said, "local_epoch_to_iso_auto", secs, errno, "returning an empty text");
+        return {};
+    }
     const long off = tm.tm_gmtoff;
     // The sign is printed apart, so hours and minutes come from the magnitude: -12600 gives
     // "-03:30".
@@ -131,7 +158,12 @@
     const std::int64_t as_utc = days_from_civil(year, month, day) * 86400 + hour * 3600LL + minute * 60LL + second;
     const time_t t = static_cast<time_t>(as_utc);
     struct tm tm {};
-    if (!localtime_r(&t, &tm)) return as_utc;
+    // Without an offset the fields stay read as UTC, reported once on stderr.
+    if (!localtime_r(&t, &tm)) {
+        static std::atomic<bool> said{false};
+        warn_no_local_time(said, "naive_local_to_epoch", as_utc, errno, "treating the local time as UTC");
+        return as_utc;
+    }
     return as_utc - tm.tm_gmtoff;
 }
 
